The lab test that changes address records while a client keeps asking the router shows only that every query is answered. The client counts any error-free reply with at least one answer record as good and never looks at the address in it, so a reread that briefly serves the wrong address would pass. It also asks for an IPv4 address alone. The client should check that replies carry the expected address, for both an A and an AAAA record, and tell wrong answers from lost ones. The test should also confirm that the records added during the run are all still served at its end.

The test exists to show that a change of address records does not disturb clients that are asking at the same moment. Its measuring tool is the small Python client held in kPacedQueries, so the test can claim no more than what that client looks at. Today the client looks at the reply's id, its response code and its answer count, and at nothing after the header.

The deciding line is the assignment of ok: it is true when the low four bits of flags are zero and an is at least 1. The answer records themselves are never read. For a test about rereading a hosts file, that leaves out half of the question, because a reread can go wrong by answering with the wrong data as well as by not answering.

Take a concrete reply. Suppose the query for steady.lab comes back without an error and with one A record holding 192.168.62.99, while the stored record says 192.168.62.10. Under the present lines ok becomes true, the client prints the query number followed by ok, and lost stays at 0. The final check for done lost=0 then passes. With the new client the same reply gives the verdict wrong, the line for query 6 reads "6 A wrong", and the last line reads "done lost=0 wrong=1", which the test refuses.

The second gap is the record type. The present question always ends in type 1 and class 1, so only A is asked. The test speaks of address records in general, and the IPv6 kind is one of them. I want steady.lab to hold an AAAA record too, fd00::10, and to have the client ask for both during the same run.

For this the client has to know what it expects. I pass each question as NAME=ADDRESS after the other arguments, and the client derives the type from the address: a colon means AAAA, otherwise A. A separate type argument would be possible, but it could contradict the address, while the address already settles it. Putting the pairs last lets their number vary, so the server, the count, the pace and the stop file keep fixed positions before them.

I considered starting a second client process for the AAAA question. That would double the query rate and need a second set of output checks, and the pacing of the changes would have to follow two counters. One client that takes its questions in turn keeps one query every 5 ms, one counter and one stop file. The cost is that each type is asked half as often, which is 500 queries each out of the 1000 that kQueries demands. That is still dense enough around five changes.

Checking the address means walking the answer records. The question section of the reply repeats what was sent, so the answers begin at byte 12 plus the length of the question. For steady.lab the question takes 16 bytes: 12 for the encoded name and 4 for type and class. The first answer therefore begins at byte 28. With a compressed name of two bytes and ten bytes of fixed fields, its data begins at byte 40.

A record's name can be written as labels, as a pointer, or as labels that end in a pointer. dnsmasq probably sends a plain pointer here, but relying on that would make the client fragile for no gain. The loop skips labels while the length byte lies between 1 and 0xbf, and then steps over either the two bytes of a pointer or the single zero byte. That covers all three forms in three lines.

The verdict has three values. A timeout, a reply with an error code, and a reply without an address of the asked type all count as lost, which matches how the client's description already treats a query that got no address. A reply whose addresses are anything other than exactly the expected one counts as wrong, and that includes the right address accompanied by a second one. Comparing the packed bytes from inet_pton avoids any question of how an IPv6 address is spelled.

One case becomes stricter as a side effect: a reply without an error whose only answer is a CNAME is ok today, because an is 1, and is lost afterwards. That is the right reading for a client that asked for an address. Neither record of steady.lab is an alias, so this does not affect a healthy run.

The C++ side has to follow the new output. The asked lambda adds up the ok and lost lines, and it paces the changes, so it must count the wrong lines too. Without them, a run with wrong answers would make the counter lag behind, and the comparison of the ok count with asked() would miss exactly the queries it should catch. Since the type is printed before the verdict, the existing search for " ok\n" goes on matching both kinds. The final line becomes "done lost=0 wrong=0", while waiting for "done lost=" still works as it is.

I also want proof that both questions were really asked. If the second pair were dropped by mistake, the totals alone would look perfect. The questions alternate from query 0, so any run of at least 1000 queries holds at least 500 of each, and I check that at least kQueries / 2 lines end in " A ok" and as many in " AAAA ok". The leading space keeps the A pattern from matching inside an AAAA line.

The last addition concerns the records made during the run. Each is asked for right after its own change, but not again after the later ones, so a later change that dropped rec-1.lab would go unnoticed. After the client has finished, I ask once more for all kChanges names and compare each with its address. At that point no change is under way, so a plain comparison is enough and no waiting is needed. The new AAAA record is saved and seen to be served before the pid is read and before the client starts, so it belongs to the steady state and not to the changes being measured.

A passing run does not exercise the wrong verdict, and I do not try to provoke one, since that would need a server that answers falsely on purpose. What the test pins down is the healthy behaviour: no query lost, none answered with another address, for both record types, by one and the same dnsmasq process. If that ever breaks, the line for the query names its number, its type and which of the two failures it was, which tells much more than a bare count of lost queries.

@@ -159,16 +159,50 @@
   EXPECT_EQ(dhcplab::PeerDhclient(guests, "eth0", "g2"), 0) << dhcplab::PeerLease(guests, "g2");
 }
 
-// A client that asks the router one name every 5 ms, each query waiting up
-// to 1 s for its answer, and counts those that got none (or no address);
-// it asks at least COUNT times and until the file STOP exists. Prints
-// "started", then "<n> ok" or "<n> lost" per query, then "done lost=<n>".
+// A client that asks the router one question every 5 ms, each query waiting
+// up to 1 s for its answer. Its questions are the arguments after STOP, one
+// NAME=ADDRESS each, asked in turn: AAAA for an IPv6 address, A for an IPv4
+// one. A query is "lost" when it got no answer (or no address), "wrong" when
+// the addresses it got are not just ADDRESS, else "ok". It asks at least
+// COUNT times and until the file STOP exists. Prints "started", then
+// "<n> <type> <ok|lost|wrong>" per query, then "done lost=<n> wrong=<n>".
 constexpr const char* kPacedQueries = R"PY(
 import os, socket, struct, sys, time
-server, name, count, pace, stop = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4]), sys.argv[5]
+server, count, pace, stop = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), sys.argv[4]
 sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-question = b''.join(bytes([len(p)]) + p.encode() for p in name.split('.')) + b'\0' + struct.pack('>HH', 1, 1)
-lost = 0
+
+def parse(pair):
+    name, _, address = pair.partition('=')
+    kind, qtype, family = ('AAAA', 28, socket.AF_INET6) if ':' in address else ('A', 1, socket.AF_INET)
+    labels = b''.join(bytes([len(p)]) + p.encode() for p in name.split('.')) + b'\0'
+    return kind, qtype, labels + struct.pack('>HH', qtype, 1), socket.inet_pton(family, address)
+
+# The data of the records of one type among the `an` answers starting at `at`.
+def addresses(data, at, an, qtype):
+    found = []
+    for _ in range(an):
+        # The record's name: labels, then a zero byte or a two-byte pointer.
+        while 0 < data[at] < 0xc0:
+            at += 1 + data[at]
+        at += 2 if data[at] else 1
+        rtype, rclass, ttl, size = struct.unpack('>HHIH', data[at:at + 10])
+        at += 10
+        if rtype == qtype:
+            found.append(data[at:at + size])
+        at += size
+    return found
+
+def verdict(data, question, qtype, address):
+    flags, qd, an = struct.unpack('>HHH', data[2:8])
+    if flags & 0x000f:
+        return 'lost'
+    found = addresses(data, 12 + len(question), an, qtype)
+    if not found:
+        return 'lost'
+    return 'ok' if found == [address] else 'wrong'
+
+questions = [parse(pair) for pair in sys.argv[5:]]
+tally = {'ok': 0, 'lost': 0, 'wrong': 0}
 print('started', flush=True)
 start = time.monotonic()
 i = 0
@@ -176,9 +210,10 @@
     wait = start + i * pace - time.monotonic()
     if wait > 0:
         time.sleep(wait)
+    kind, qtype, question, address = questions[i % len(questions)]
     qid = (i * 7 + 1) & 0xffff
     sock.sendto(struct.pack('>HHHHHH', qid, 0x0100, 1, 0, 0, 0) + question, (server, 53))
-    ok = False
+    result = 'lost'
     deadline = time.monotonic() + 1.0
     while True:
         left = deadline - time.monotonic()
@@ -189,21 +224,19 @@
             data = sock.recv(4096)
         except socket.timeout:
             break
-        if len(data) >= 12:
-            rid, flags, qd, an = struct.unpack('>HHHH', data[:8])
-            if rid == qid:
-                ok = (flags & 0x000f) == 0 and an >= 1
-                break
-    if not ok:
-        lost += 1
-    print(f'{i} {"ok" if ok else "lost"}', flush=True)
+        if len(data) >= 12 and struct.unpack('>H', data[:2])[0] == qid:
+            result = verdict(data, question, qtype, address)
+            break
+    tally[result] += 1
+    print(f'{i} {kind} {result}', flush=True)
     i += 1
-print(f'done lost={lost}', flush=True)
+print(f'done lost={tally["lost"]} wrong={tally["wrong"]}', flush=True)
 )PY";
 
 // Address records change while a client asks the router every 5 ms: dnsmasq
 // takes each change by rereading its hosts file (the same process keeps
-// answering), so no query goes unanswered, and each new record is served.
+// answering), so no query goes unanswered or gets another address than its
+// record's, and each new record is served, also after the later changes.
 TEST_P(DNSLab, AddressRecordChangesLoseNoQuery) {
   Sandbox box("dnsq");
   Sandbox lan("dnsc");
@@ -212,20 +245,23 @@
   ASSERT_TRUE(router->ready()) << router->Output();
   ASSERT_DONE(router->Call({"dns-save-settings", R"({"servers":["10.62.0.2"],"allow_remote_requests":true})"}));
   ASSERT_DONE(router->Call({"dns-save-record", R"({"name":"steady.lab","type":"A","address":"192.168.62.10"})"}));
+  ASSERT_DONE(router->Call({"dns-save-record", R"({"name":"steady.lab","type":"AAAA","address":"fd00::10"})"}));
   ASSERT_TRUE(testutil::Eventually([&] { return Dig(lan, "192.168.62.1", "steady.lab") == "192.168.62.10"; }, 10s));
+  ASSERT_TRUE(testutil::Eventually([&] { return Dig(lan, "192.168.62.1", "steady.lab", "AAAA") == "fd00::10"; }, 10s));
   const std::optional<std::string> pid = box.ReadFile("/run/dnsmasq/dnsmasq.pid");
   ASSERT_TRUE(pid.has_value());
 
   constexpr int kQueries = 1000;
   constexpr int kChanges = 5;
   ASSERT_TRUE(lan.WriteFile("/run/paced.py", kPacedQueries));
-  lab::Daemon client(lan, lab::DaemonOptions{.args = {"/run/paced.py", "192.168.62.1", "steady.lab",
-                                                      std::to_string(kQueries), "0.005", "/run/paced.stop"},
+  lab::Daemon client(lan, lab::DaemonOptions{.args = {"/run/paced.py", "192.168.62.1", std::to_string(kQueries),
+                                                      "0.005", "/run/paced.stop", "steady.lab=192.168.62.10",
+                                                      "steady.lab=fd00::10"},
                                              .binary = "/usr/bin/python3"});
   ASSERT_TRUE(client.WaitForOutput("started", 20s)) << client.Output();
   auto asked = [&] {
     const std::string out = client.Stdout();
-    return Count(out, " ok\n") + Count(out, " lost\n");
+    return Count(out, " ok\n") + Count(out, " lost\n") + Count(out, " wrong\n");
   };
   for (int k = 1; k <= kChanges; ++k) {
     SCOPED_TRACE(k);
@@ -243,7 +279,15 @@
   ASSERT_TRUE(client.WaitForOutput("done lost=", 60s)) << client.Output();
   EXPECT_GE(asked(), static_cast<std::size_t>(kQueries));
   EXPECT_EQ(Count(client.Stdout(), " ok\n"), asked()) << client.Output();
-  EXPECT_EQ(Count(client.Stdout(), "done lost=0\n"), 1U) << client.Output();
+  EXPECT_EQ(Count(client.Stdout(), "done lost=0 wrong=0\n"), 1U) << client.Output();
+  // The two questions took turns, so each was asked half of the time.
+  for (const char* answered : {" A ok\n", " AAAA ok\n"}) {
+    EXPECT_GE(Count(client.Stdout(), answered), static_cast<std::size_t>(kQueries / 2)) << answered;
+  }
+  // No change took away a record made before it.
+  for (int k = 1; k <= kChanges; ++k) {
+    EXPECT_EQ(Dig(lan, "192.168.62.1", "rec-" + std::to_string(k) + ".lab"), "192.168.62." + std::to_string(100 + k));
+  }
   EXPECT_EQ(box.ReadFile("/run/dnsmasq/dnsmasq.pid"), pid) << "the same dnsmasq answered throughout";
 }
 
